Copying an event's share link puts only plain text on the clipboard, so pasting into a rich-text mail or document may give dead text. A copied https link should paste there as a clickable link showing the same address. Plain-text pastes, codes and passcodes stay unchanged.

The copy handler hands the text over with clipboard->setText(text), whatever the kind is. That call offers the text in plain form only, so the receiving program has to work out for itself that the text is an address. Some rich-text editors do this at paste time, others only after the user types a space, and others not at all. The share links exist to be sent to people, so the organiser probably pastes them into a mail or a page, where a clickable link is what they want.

I fill a QMimeData instead and hand it over with setMimeData, which takes ownership of the object. It always carries the plain text and, for the "short" and "event" kinds, also an HTML anchor. The anchor shows the address itself. The event's name would be a friendlier label, but then a rich paste and a plain paste would show different things, and the user asked to copy a link, not a title. Calling setText and then setting HTML separately does not work, because each call on the clipboard replaces its whole content.

The address goes into markup, so it needs toHtmlEscaped. For a link ending in ?a=1&b=2, the clipboard holds just that text today. Afterwards the plain text is still the same, and the HTML holds the ending ?a=1&amp;b=2 in both the href and the visible label, which an editor renders as the original address. A passcode such as AB12 gets no HTML, so it never arrives as a link. A link field that does not start with https:// also stays plain text, since an anchor around something that is not a web address helps nobody.

The early returns for empty text and a missing clipboard stay ahead of this code, and the ev_copied toast still follows it. A test should pin down that the clipboard's text() equals the share field for every kind, that the two link kinds with an https address also have HTML with the escaped address, and that "code" and "passcode" have none. Existing checks that read the clipboard through text() should hold, because the plain form is unchanged.

@@ -1,6 +1,7 @@
 // Confirmations, new codes, and copying or opening the open event's links.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QUrl>
 
 #include "events/events_runner.h"
@@ -118,8 +119,17 @@
     if (text.isEmpty()) return;
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard) return;
-    // The clipboard reports no outcome; once the text is handed over it counts as copied.
-    clipboard->setText(text);
+    auto* data = new QMimeData;  // the clipboard owns it once it is handed over
+    data->setText(text);
+    // A web link is offered as HTML too, so that mail and document editors paste it clickable. It shows
+    // the address itself: a rich paste and a plain one then read the same.
+    const bool link_kind = kind == QLatin1String("short") || kind == QLatin1String("event");
+    if (link_kind && text.startsWith(QLatin1String("https://"))) {
+        const QString address = text.toHtmlEscaped();
+        data->setHtml(QStringLiteral("<a href=\"%1\">%1</a>").arg(address));
+    }
+    // The clipboard reports no outcome; once the data is handed over it counts as copied.
+    clipboard->setMimeData(data);
     show_toast(m.toast, w, std::string(tr(m.state->settings.current_language(), TextKey::ev_copied)));
 }
 
